When a check in the debug tools tests fails, the output often does not say what went wrong. A refused empty text prints as nothing, a missing stage line is only "false", a missing crash record does not tell an absent file from an empty one, and the colour and picture loops do not name the press or show the errors that were logged. Failures in these places, and load errors while a tool is built, should identify the case and show the evidence at hand. Passing runs should stay quiet, and no check may become weaker.

These tests already check the right things, but several of them fail with very little information. The reader of a failed run usually has only the text output, and the world's data directory is a temporary one that is removed afterwards, so whatever the output omits is gone. I want each of these failures to name its case and show what the test world captured, without changing what is accepted.

The clearest gap is in the loop over submitted texts. Both checks append `c.text` unquoted. For the row `""` that appends nothing, so a failure of the hidden check says only that `IsActiveSelf()` is true, with no sign of which row it was. For `" 3"` the leading space is the whole point of the row, and it is easy to miss. A `SCOPED_TRACE` with the text in quotes gives `submitted text ""` and `submitted text " 3"`, and it covers every check in the row, so the two appended texts become redundant.

The same loop is followed by one check that no error was logged. If it fails, gtest reports that `world.Errors().empty()` is false, and neither the message nor the guilty row appears. I move this check into the loop, so that it runs under the row's trace and prints the messages. The log must then be cleared for each row, otherwise one error would fail every later row as well. I clear it after the check and not at the top of the row, because an error logged while the fixture is set up would otherwise be discarded before anything looks at it. With this order, such an error still fails the test, in the first row.

The captured errors are useful in more than one test, so a small function turns them into text. `TestWorld::Errors()` returns the messages of the error and exception kinds, and I print one per line. When there are none, the function says so explicitly, because "no captured errors" is itself a finding: it tells the reader that the tool did nothing or did the wrong thing silently.

The stage timer checks have a different problem. `EXPECT_TRUE(world.LogContains("2 stage: 0.5 sec"))` reports only false. The neighbouring comment names the likely mistake: if the death did not restart the count, stage 2 would be logged with 2.5 seconds. Today that failure looks exactly like a timer that logged nothing. A function returning `::testing::AssertionResult` can look for the same text and, on failure, count the messages containing `2 stage:` and those containing `stage:` at all. In the 2.5 case the first count is 1, in the silent case it is 0, and if the line carries a wrong stage number only the second count rises.

I considered switching on the `echoLog` option of `TestWorld` for this test instead. As its name suggests, it probably sends the log to the console, and it would do so on every run, passing or not, while the reader would still have to find the relevant line. Counting with `LogCount` costs nothing on success and answers the question that matters first. The searched text is assembled from the stage number and the seconds, so stage 1 with `"1.5"` still gives exactly `1 stage: 1.5 sec`, and the check is as strict as before.

In the crash test, `ASSERT_TRUE(std::getline(in, line))` fails in the same way when `crashes.jsonl` was never created and when it exists but holds no line. The first suggests that the crash never reached the reporter, the second that the reporter opened its file and wrote nothing. I assert `in.is_open()` first and the first line second, each with the path and the captured errors. The extra assertion cannot fail where the old one passed, because a line cannot be read from a stream that did not open.

The checks on the parsed record benefit too. The search for the exception text compares a position with `std::string::npos`, so a failure prints two equal large numbers and not the message that was searched. A trace with the raw line, set before it is parsed, puts the whole record next to a failure of either the `fatal` check or the message check. The line is short, so I see no reason to cut it.

The picture test runs two rows. Its check before the first frame carries only the words "before its first frame" and no address, and its error check prints a count without the messages. A trace with the address at the top of the row covers all of these checks, including the load check inside `Build`. The two checks after the step then append the captured errors. For the row that expects one error, a count of 2 now comes with both messages, and for the row that expects a picture, a missing sprite comes with the reason if one was logged.

In the colour loop, the expected list contains green twice, as the first and the fourth entry. A failure on green therefore does not reveal whether the very first press did nothing or the wrap to the start of the list went wrong. The material check is worse, because it compares the same two expressions on each press. Numbering the presses in a trace separates them: a broken wrap reads `press 4 of F`, and a dead key reads `press 1 of F`. Both checks also show the errors captured by the rig's world.

`Build` expects zero load errors but does not show which description it was given. Since several tests pass their own JSON through it, I append that JSON to the failure. `Build` has no world at hand, and giving it one would change each of its calls for little gain. It also keeps using an expectation and not an assertion, so the object is still activated and returned after a load error.

No new test is needed, since all of this concerns the text of failures. What has to hold is that the existing conditions keep their strength: the same log texts, the same error counts and the same colours. To confirm the messages themselves, it is enough to change one expected value locally, for example the `"0.5"` of stage 2, and to read the output once.

@@ -41,9 +41,31 @@
         engine::SceneLoader::BuildTemplate(engine::ParseJson(json), *root->GetTransform(), context, "Tool");
     // An EXPECT, so a load error marks the test as failed but the object is still activated and
     // returned.
-    EXPECT_EQ(context.ErrorCount(), 0);
+    EXPECT_EQ(context.ErrorCount(), 0) << "while building " << json;
     root->SetActive(true);
     return built;
+}
+
+// The errors the world captured, one per line, for the message of a failed check.
+std::string ErrorsOf(const engine::testing::TestWorld& world) {
+    const std::vector<std::string> errors = world.Errors();
+    if (errors.empty()) return "no captured errors";
+    std::string text = "captured errors:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Whether the log has the line of `stage` with `seconds`. The counts in the failure tell a wrong time (the stage is
+// there) from a wrong stage number (only some other stage is there) and from a timer that logged nothing.
+::testing::AssertionResult StageLogged(const engine::testing::TestWorld& world, int stage,
+                                       const std::string& seconds) {
+    const std::string prefix = std::to_string(stage) + " stage:";
+    const std::string line = prefix + " " + seconds + " sec";
+    if (world.LogContains(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message contains \"" << line << "\"; messages with \"" << prefix
+           << "\": " << world.LogCount(prefix) << ", messages with \"stage:\": " << world.LogCount("stage:") << "; "
+           << ErrorsOf(world);
 }
 
 // Holds one editor with its input field as a child object and collects what the editor submits.
@@ -100,18 +122,22 @@
         {" 3", std::nullopt},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty text and the leading space can be read in a failure.
+        SCOPED_TRACE("submitted text \"" + std::string(c.text) + "\"");
         submitted.clear();
         // The previous row left the field hidden. Without this click the hidden check below would
         // pass whatever the submit did.
         Click();
         field->onSubmit.Invoke(c.text);
-        EXPECT_FALSE(field->GetGameObject()->IsActiveSelf()) << c.text;
+        EXPECT_FALSE(field->GetGameObject()->IsActiveSelf());
         // A refused text must raise no event at all, so the expected list is empty rather than
         // holding a zero.
-        EXPECT_EQ(submitted, c.value ? std::vector<int>{*c.value} : std::vector<int>{}) << c.text;
-    }
-    // Refusing a text is silent: it logs no error.
-    EXPECT_TRUE(world.Errors().empty());
+        EXPECT_EQ(submitted, c.value ? std::vector<int>{*c.value} : std::vector<int>{});
+        // Refusing a text is silent: it logs no error. The log is cleared only after the check, so
+        // an error from the set-up still fails the first row.
+        EXPECT_TRUE(world.Errors().empty()) << ErrorsOf(world);
+        world.ClearLog();
+    }
 }
 
 TEST_F(DebugValueEditorTest, LeavingTheFieldHidesIt) {
@@ -137,14 +163,14 @@
     // Reaching checkpoint 2 closes stage 1, so the logged number is one less than the
     // checkpoint's.
     checkpoints->onNewCheckpoint.Invoke(2);
-    EXPECT_TRUE(world.LogContains("1 stage: 1.5 sec"));
+    EXPECT_TRUE(StageLogged(world, 1, "1.5"));
     world.Step(8);
     // The death restarts the count. The 8 steps before it are dropped, so stage 2 is logged with
     // the 2 steps after it, 0.5 seconds, and not with all 10, which would be 2.5.
     deaths->onDied.Invoke();
     world.Step(2);
     checkpoints->onNewCheckpoint.Invoke(3);
-    EXPECT_TRUE(world.LogContains("2 stage: 0.5 sec"));
+    EXPECT_TRUE(StageLogged(world, 2, "0.5"));
 }
 
 TEST(DebugBonusesTest, AGrantGivesOneHundredSecondsOfTheBonus) {
@@ -173,10 +199,15 @@
     // again for the tests that follow.
     sdk::Crashlytics::SetReportUncaughtExceptionsAsFatal(false);
 
-    std::ifstream in(world.DataDir() / "crashes.jsonl");
+    const std::filesystem::path path = world.DataDir() / "crashes.jsonl";
+    std::ifstream in(path);
+    // ASSERTs, because without a first line there is nothing to parse below. There are two, so that
+    // a file that was never written is told from one that was left empty.
+    ASSERT_TRUE(in.is_open()) << path.string() << " cannot be opened; " << ErrorsOf(world);
     std::string line;
-    // An ASSERT, because without a first line there is nothing to parse below.
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << path.string() << " has no first line; " << ErrorsOf(world);
+    // The checks below look at single members; the trace shows the whole record.
+    SCOPED_TRACE("crash record " + line);
     engine::Json crash = engine::ParseJson(line);
     EXPECT_EQ(crash["fatal"], true);
     EXPECT_NE(crash["message"].get<std::string>().find("test exception please ignore"), std::string::npos);
@@ -194,6 +225,7 @@
     } cases[] = {{"file://" + (world.DataDir() / "pic.png").string(), true},
                  {"file://" + (world.DataDir() / "none.png").string(), false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("picture address " + c.url);
         // Both rows share one world; clearing the log makes the error count below belong to this
         // row alone.
         world.ClearLog();
@@ -207,10 +239,10 @@
         // below.
         EXPECT_EQ(image->GetSprite(), nullptr) << "before its first frame";
         world.Step();
-        EXPECT_EQ(image->GetSprite() != nullptr, c.shown) << c.url;
+        EXPECT_EQ(image->GetSprite() != nullptr, c.shown) << ErrorsOf(world);
         // A failed load leaves the sprite null and logs exactly one error, while a good one logs
         // none.
-        EXPECT_EQ(world.Errors().size(), c.shown ? 0u : 1u) << c.url;
+        EXPECT_EQ(world.Errors().size(), c.shown ? 0u : 1u) << ErrorsOf(world);
     }
 }
 
@@ -271,10 +303,13 @@
     // before painting. Red, the first entry, comes third, and the fourth press wraps on to green
     // again.
     const engine::Color expected[] = {{0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}};
+    int press = 0;
     for (const engine::Color& colour : expected) {
+        // Green is expected twice, so the colour alone does not tell which press failed.
+        SCOPED_TRACE("press " + std::to_string(++press) + " of F");
         PressF();
-        EXPECT_EQ(RiderMaterial(), paint);
-        EXPECT_EQ(paint->GetColor("_Color"), colour);
+        EXPECT_EQ(RiderMaterial(), paint) << ErrorsOf(rig.World());
+        EXPECT_EQ(paint->GetColor("_Color"), colour) << ErrorsOf(rig.World());
     }
     // Holding the key is one press.
     engine::Input::System().SetKey(engine::KeyCode::F, true);
